When the base is a copy working for a data server, the user synchronisation only compares, then journals one line with a single number of differences. An administrator reading "3 différence(s)" cannot tell whether articles are missing, out of date or due for deletion, although these call for different checks. The line should also say how many of the differences are creations, modifications and deletions, leaving out the kinds that did not occur. The present sentence and its total must stay intact in the line, because existing searches rely on that text. A synchronisation that writes should behave as it does now.

Every creation and modification of a synchronisation passes through TEcritures, which holds a Comparer flag and one counter, Differences. Modifier and Creer both increment that counter, and the deletion pass in Personnels increments it by hand. The nature of each difference is therefore known at the moment it is counted and lost immediately afterwards. Executer can only hand a bare total to MessageDifferences, and that total is all the journal receives.

The loss matters because the comparison writes nothing, so the journal line is its only result here. A missing copy, an outdated name and a staff record whose user has lost his right are different situations. The natural place to keep them apart is TEcritures itself: Modifier and Creer already correspond to two of the three kinds, so no caller of these two has to pass anything new.

I replace the single counter with Creations, Modifications and Suppressions, and make Differences a function that adds them up. Keeping a separate total beside the three counters would also work, but then each counting place would have to update two fields, and a forgotten one would make the total contradict its detail. With a computed sum, the two parts of the line always agree.

The deletion needs its own entry point, because the staff record is removed by service->Supprimer and not by a table call inside TEcritures. I add CompterSuppression, which counts the deletion and returns whether the caller must really perform it. Personnels then has one condition where it had an increment followed by a test of Comparer. The order that the old comment insisted on, counting before the comparison test, is now guaranteed by the function instead of by two neighbouring lines. The service is still fetched only after that condition, so a comparison still does not require it.

For the text, I could change MessageDifferences to take three counts, but it is a public static function that tests call with one number. One test looks for MessageDifferences(3) inside a journal entry, and another looks for MessageDifferences(1) in journal lines. I therefore leave that function alone and append the detail after its result. The full sentence remains a substring of the entry, so those searches still match. I also keep a single call to Ecrire, because a second journal line would break the service's rule of one line per comparison.

Take a comparison that finds one missing user copy and two copies with an outdated name. Today Differences reaches 3, and the message ends with "laissée(s) aux diffusions du serveur de données". With the new lines, Creations is 1 and Modifications is 2, the sum is still 3, and the same sentence is followed by ". Détail : 1 création(s), 2 modification(s)". If the only difference is a staff record to delete, the present line says 1 difference without naming its kind, whereas the new one ends with "Détail : 1 suppression(s)".

Detail omits a kind whose count is 0, so the line does not carry empty figures. It would return an empty string if all three counts were 0, but Executer asks for it only when Differences() is above 0, so the label "Détail" is always followed by at least one kind. A copy that merely loses a link is passed to Modifier, so it appears as a modification. That is accurate, since the copy itself remains. In a base that writes, the counters still advance but nothing is journalled, because the condition on e.Comparer is unchanged. I include the string header directly, since the file now calls std::to_string.

A test should run a comparison with a known mix, check that the entry contains both MessageDifferences of the total and the expected detail, and check that kinds without a difference are absent. A second case should compare a base holding one staff record that no longer applies, expect "1 suppression(s)", and verify that the record is still there. A third should confirm that a comparison without differences still journals nothing.

@@ -1,6 +1,7 @@
 // The user administration service.
 #include "services/ServiceAdministreUtilisateur.h"
 
+#include <string>
 #include <vector>
 
 #include "app/JournalEvenements.h"
@@ -58,20 +59,47 @@
 // when the base is a copy working for a data server.
 struct TServiceAdministreUtilisateur::TEcritures {
   bool Comparer = false;
-  int32_t Differences = 0;
+  // Counted by kind, so that the journal line of a comparison can tell a missing article from an
+  // outdated one or from one to delete.
+  int32_t Creations = 0;
+  int32_t Modifications = 0;
+  int32_t Suppressions = 0;
+
+  int32_t Differences() const { return Creations + Modifications + Suppressions; }
+
+  // The kinds found with their counts, "1 création(s), 2 modification(s)"; a kind without a
+  // difference is left out.
+  std::string Detail() const {
+    std::string detail;
+    const auto ajouter = [&detail](int32_t nombre, const char* genre) {
+      if (nombre == 0) return;
+      if (!detail.empty()) detail += ", ";
+      detail += std::to_string(nombre) + " " + genre;
+    };
+    ajouter(Creations, "création(s)");
+    ajouter(Modifications, "modification(s)");
+    ajouter(Suppressions, "suppression(s)");
+    return detail;
+  }
 
   template <class T>
   void Modifier(TXiClientServeur<T>& table, uint32_t numero, const T& record) {
     // Counted in both modes, so callers must call this only for a real difference; otherwise a
     // comparison would report copies that are already in line.
-    ++Differences;
+    ++Modifications;
     if (!Comparer) table.Modifier(numero, record);
   }
   // The new article's number; 0 when only compared.
   template <class T>
   uint32_t Creer(TXiClientServeur<T>& table, T& record) {
-    ++Differences;
+    ++Creations;
     return Comparer ? 0 : table.Creer(record);
+  }
+  // Counts a deletion that the caller makes itself; false when only compared, and the caller then
+  // leaves the article in place.
+  bool CompterSuppression() {
+    ++Suppressions;
+    return !Comparer;
   }
 };
 
@@ -98,9 +126,11 @@
   synchroniser(e);
   // The count is journalled only after a comparison; when the base writes, the differences have
   // just been removed.
-  if (e.Comparer && e.Differences > 0)
+  // The detail follows the whole message, so that the line can still be found by MessageDifferences.
+  if (e.Comparer && e.Differences() > 0)
     if (Intf<IJournauxEvenements> j = TSingletonDictionnaireExtensions::TryGet<IJournauxEvenements>())
-      j->Ecrire("Base", cPrioriteAvertissement, MessageDifferences(e.Differences), "IServiceAdministreUtilisateur", 1);
+      j->Ecrire("Base", cPrioriteAvertissement, MessageDifferences(e.Differences()) + ". Détail : " + e.Detail(),
+                "IServiceAdministreUtilisateur", 1);
 }
 
 // The order matters: user copies store group copy numbers, and staff records are derived from user
@@ -281,11 +311,9 @@
     // When the user copy cannot be read, the right cannot be judged and the staff record stays.
     if (!copies.LireArticle(p.NoTableExterne, c)) continue;
     if (aDroitAuPersonnel(c.NoOriginal)) continue;
-    // Counted by hand because the deletion goes through the staff service and not through
-    // TEcritures. The count must come before the comparison test, or a comparison would miss the
-    // record.
-    ++e.Differences;
-    if (e.Comparer) continue;
+    // The deletion goes through the staff service; TEcritures only counts it and says whether it
+    // is to be made.
+    if (!e.CompterSuppression()) continue;
     // Fetched at the first real deletion, so a run that deletes nothing does not require the staff
     // service.
     if (!service) service = ServiceDeBaseRequis<IServicePersonnel>(BaseXiKC(), "IServicePersonnel");
